The real-X-server test spends time it does not need. A server that already answers is probed once more through a new shell and xdpyinfo, and a player that ends quickly is noticed only after 50 ms. Cut both costs, keeping the 10 s and 30 s limits.

Two waits in this test cost more than they have to. The server loop calls `XReady` until it succeeds, but drops the answer, so `ASSERT_TRUE(XReady())` has to ask again. Each call goes through `system`, which starts a shell and then xdpyinfo. The other wait is `WaitForEnd`, which sleeps a flat 50 ms after every unsuccessful `waitpid`. The player has just been sent its last key at that point, so it probably ends soon, and most of the first sleep is then idle time.

For the server I keep the latest answer in a local `ready` and assert on that. If the server answers on the third probe, the present lines start xdpyinfo four times, while the new ones start it three times. If it never answers, both make 201 probes with 200 pauses of 50 ms, so the limit and the failure message stay. I leave this pause at 50 ms, because a shorter one would start more processes while the server itself is starting up.

`WaitForEnd` is different, because `waitpid` with `WNOHANG` is a cheap system call. There I let the pause start at 1 ms and double up to 32 ms, then stay at 50 ms. Ignoring the cost of the calls, the checks fall at 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms. A player that ends 10 ms after the first check is seen at 15 ms instead of 50 ms. One that ends at 95 ms is seen at 113 ms instead of 100 ms, but the delay after the end still stays within one pause of at most 50 ms. A blocking `waitpid` would notice the end at once, but it would lose the time limit that protects against a player that hangs.

The pauses now differ, so a poll count no longer expresses the limit. I add up the time slept and stop once it reaches 30 s, which the last pause overshoots by less than 50 ms. The kill, the reaping and the -1 result are unaffected. No new check is needed: the existing assertion on the server still pins down that it started, and a timing check would only be fragile on a loaded machine.

@@ -67,10 +67,14 @@
 // Waits up to 30 s for the process; -1 (after killing it) when it did not end.
 int WaitForEnd(pid_t pid) {
   int status = -1;
-  // 600 polls of 50 ms make the 30 s.
-  for (int i = 0; i < 600; i++) {
+  // The pauses double from 1 ms and then stay at 50 ms, so a quick end is noticed soon; the time
+  // slept adds up to the 30 s.
+  useconds_t pause = 1000;
+  for (useconds_t slept = 0; slept < 30000000;) {
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    usleep(50000);
+    usleep(pause);
+    slept += pause;
+    pause = pause < 25000 ? pause * 2 : 50000;
   }
   // Killed and reaped, so no zombie is left behind.
   kill(pid, SIGKILL);
@@ -97,9 +101,14 @@
 TEST(RealWindowEvents, KeysAndClicksReachTheScriptsCallbacks) {
   pid_t server = Spawn({"Xvfb", kDisplay, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {}, "/dev/null");
   ASSERT_GT(server, 0);
-  // Up to 200 polls of 50 ms, 10 s in all.
-  for (int i = 0; i < 200 && !XReady(); i++) usleep(50000);
-  ASSERT_TRUE(XReady()) << "Xvfb did not start on " << kDisplay;
+  // Up to 200 pauses of 50 ms, 10 s in all. The last answer is kept, as every probe starts a shell
+  // and xdpyinfo.
+  bool ready = XReady();
+  for (int i = 0; i < 200 && !ready; i++) {
+    usleep(50000);
+    ready = XReady();
+  }
+  ASSERT_TRUE(ready) << "Xvfb did not start on " << kDisplay;
 
   TempDir dir;
   AppletWriter w;
